When the connection breaks partway through a response body, the client throws away the bytes that have already arrived and reports a network failure, even if the site could send just the rest. On an unsteady link, a large download may never finish this way. If the site has declared the body's length, serves byte ranges and gives a strong ETag, a lost body should continue from where it stopped, for a small number of attempts. The result must never mix two versions of a file. The caller's body and total time limits must still hold. If the download cannot be continued, the caller should get the failure it gets today.

Today `get` treats any libcurl error in the body phase as final. When `hop.code` is not `CURLE_OK`, it builds a description from `curl_easy_strerror` and the error buffer and returns `failure(...)`. The bytes collected in `t.result.body` go away with the `Transfer`. A connection that drops near the end of a large file therefore costs the whole file, and the next call starts again from byte zero.

The data service and the self-update both download through this client, and the default body limit is 64 MiB, so bodies can be large enough for this to hurt. Retrying in the callers would not help much. They receive an `HttpResponse` with no partial body and no validator, so all they could do is fetch everything again. The client is the one place that holds the bytes, the answering address and the response headers together.

HTTP already has the means for this: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first answer. If the file is unchanged, the site answers 206 with the rest. If it has changed, the site answers 200 with the new file in full. I want that guard because joining the head of one version to the tail of another would be worse than failing.

I only continue when the first answer gives enough to do it safely. It must be a 200 with a Content-Length that passed our own check, `Accept-Ranges: bytes`, and a strong ETag. A weak tag, one that starts with `W/`, does not promise identical bytes, so it does not count. When any of these is missing, `body_tag` stays empty and the loss is reported as it is now, without an extra request.

The kind of error matters too. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes that mean the connection or stream went away. A low-speed abort arrives as `CURLE_OPERATION_TIMEDOUT`, and I leave that one final. The caller has set a stall limit, and waiting through it several times would defeat that setting.

Take a ten-byte body with the tag `"a1"` that breaks after four bytes. Under the present lines, `hop.code` is `CURLE_PARTIAL_FILE`, the four bytes are dropped and the caller gets `Outcome::network`. Under the new lines, the next request goes to the same `t.url` with `Range: bytes=4-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 4-9/10` is accepted, the six remaining bytes are appended, and the caller gets `Outcome::body` with all ten. `result.status` is still the 200 of the first answer.

Now suppose the same site answers that request with a 206 whose range is `bytes 0-9/10`. Appending it would give fourteen bytes of nonsense. I build the one text I expect, `bytes 4-9/10`, and accept nothing else, which is simpler than parsing three numbers and comparing them. It also refuses a 206 that covers only part of the rest, which is legal but rare, and there the caller simply gets the original failure. If the 206 carries an ETag other than `body_tag`, it is refused as well, which covers a site that honours `Range` but ignores `If-Range`.

A 200 in reply means that the whole body is coming again. In that case I clear `result.body` and let the header block go through the ordinary checks, so a new file that is too large or has conflicting lengths is judged exactly like a first answer. Any other status, a redirect included, ends the attempt. I do not follow a redirect here, because the `Range` and `If-Range` lines belong to the address that issued the tag.

The time limits need care. `HttpLimits` documents the body limit as counted from the final headers, and a fresh one for each attempt would let a request run for several times what the caller allowed. So I keep `body_deadline` from the first final headers and reuse it for each continuation. The total deadline is still computed once, before the loop. Because a body limit of zero means no limit, waiting for the headers of a continuation is also held to the headers limit. Without that, a silent site could hold such a request open indefinitely.

The failure text should not become more confusing. If the second connection is refused, or the site answers 404 to the range request, the useful fact is still that the body was lost. I record the description of the first loss in `first_loss` and return that one whenever continuing does not work out. A timeout during a continuation is reported as a timeout while reading the body, even if the new headers have not arrived yet, because the body is what the caller is waiting for.

A 206 without a length of its own can end when the connection closes, and libcurl then sees a clean finish even if bytes are missing. For that reason a continued body counts as complete only when its size equals `body_length`. For an answer that is not a continuation, `body_complete` is always true, so ordinary downloads are judged as before. I allow three continuations per request, enough for an unsteady link while still ending quickly with a site that always breaks.

The header list has to change between hops now, so it can no longer be set once in `configure`. I build it in `build_headers` and set `CURLOPT_HTTPHEADER` next to `CURLOPT_URL` at the top of the loop. When `accept` is empty and nothing is being continued, the pointer is null, which libcurl takes as no custom headers. That matches the present behaviour of not setting the option. Running out of memory while building the first list still gives "cannot start a transfer".

I considered `CURLOPT_RESUME_FROM_LARGE` instead of writing the `Range` line myself. As far as I know, libcurl then treats a 200 reply as an error of its own, and that is exactly the reply I need to accept when the file has changed. Plain header lines leave the decision to our header callback, which already makes the other decisions about an answer.

Tests should use a local server that cuts the first answer short. One case should check that the joined body is right and that the second request carries the expected `Range` and `If-Range`. Others should cover a 200 with new content replacing the old bytes, a 206 with the wrong range or another tag giving `Outcome::network`, and a server that breaks every time seeing four requests in total. It is also worth checking that a missing ETag, a weak one or a missing `Accept-Ranges` leads to one request only, and that a short body limit ends a continuation.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxIdleHandles = 16;
 // A redirect's own body is read only to keep its connection; a long one is cut off.
 constexpr std::uint64_t kMaxRedirectBody = 1 << 20;
+// A body whose connection keeps breaking is given up after this many requests for its rest.
+constexpr int kMaxResumes = 3;
 
 std::string one_line(std::string text) {
   std::replace_if(
@@ -53,12 +55,40 @@
   return true;
 }
 
+// Whether an Accept-Ranges value says that the site serves parts of a body by byte position.
+bool serves_byte_ranges(std::string_view value) {
+  std::string_view rest;
+  return field_value(trimmed_field_value(value), "bytes", rest) && rest.empty();
+}
+
+// A strong entity tag stands for the same bytes each time. A weak one (W/ before the quotes) only
+// promises something equivalent, which is not enough to join two parts.
+bool is_strong_etag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+}
+
+// Whether Content-Range value `range` covers all that is missing from a body of `whole` bytes of
+// which the first `have` have arrived.
+bool is_rest_of_body(std::string_view range, std::uint64_t have, std::uint64_t whole) {
+  const std::string expected = "bytes " + std::to_string(have) + "-" + std::to_string(whole - 1) +
+                               "/" + std::to_string(whole);
+  std::string_view rest;
+  return field_value(range, expected, rest) && rest.empty();
+}
+
+// Whether `code` says that the connection went away during the transfer. A stall is not counted:
+// the caller set a limit for it, and waiting again would stretch that limit.
+bool is_lost_connection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
 Clock::time_point after(Clock::time_point from, std::chrono::milliseconds limit) {
   return limit.count() > 0 ? from + limit : Clock::time_point::max();
 }
 
-// One request across its redirects: what the current header block said, which phase the
-// transfer is in, and the answer so far.
+// One request across its redirects and the resumes of a lost body: what the current header block
+// said, which phase the transfer is in, and the answer so far.
 struct Transfer {
   enum class Phase { headers, redirect_body, body };
 
@@ -78,6 +108,19 @@
   // The first Content-Length that declared another length than `block_length`, if one did.
   std::string block_other_length;
   bool block_lengths_differ = false;
+  std::string block_etag;
+  std::string block_range;  // the Content-Range value
+  bool block_serves_ranges = false;
+  bool block_is_rest = false;  // accepted as the rest of a lost body
+
+  // The answer that `result.body` belongs to. An empty tag: its body cannot be resumed.
+  std::string body_tag;
+  std::uint64_t body_length = 0;
+  // Set by the first final headers; a resumed body gets no fresh limit.
+  Clock::time_point body_deadline;
+  int resumes = 0;
+  // Why the first connection was lost: the failure to report when resuming does not help.
+  std::string first_loss;
 
   HttpResponse result;
   bool ended = false;  // we stopped the transfer on purpose and `result` says why
@@ -100,6 +143,10 @@
     block_has_length = false;
     block_other_length.clear();
     block_lengths_differ = false;
+    block_etag.clear();
+    block_range.clear();
+    block_serves_ranges = false;
+    block_is_rest = false;
   }
 
   bool end_with(HttpResponse::Outcome outcome, std::string network_error = {}) {
@@ -139,12 +186,60 @@
       }
       return true;
     }
+    if (field_value(line, "etag:", value)) {
+      if (block_etag.empty()) block_etag.assign(trimmed_field_value(value));
+      return true;
+    }
+    if (field_value(line, "accept-ranges:", value)) {
+      block_serves_ranges = serves_byte_ranges(value);
+      return true;
+    }
+    if (field_value(line, "content-range:", value)) {
+      if (block_range.empty()) block_range.assign(trimmed_field_value(value));
+      return true;
+    }
     if (line != "\r\n" && line != "\n") return true;
     if (block_status >= 100 && block_status < 200) return true;  // an interim answer
     return header_block_ended();
   }
 
+  // Whether the site can be asked for the rest of the body after the transfer failed with `code`.
+  bool can_resume(CURLcode code) const {
+    return phase == Phase::body && is_lost_connection(code) && !body_tag.empty() &&
+           result.body.size() < body_length && resumes < kMaxResumes;
+  }
+
+  // The next hop asks for the rest of the body. The body's limit runs on meanwhile; the wait for
+  // the new headers is held to the headers limit too, as the body may have no limit.
+  void start_resume() {
+    ++resumes;
+    phase_deadline = std::min(body_deadline, after(Clock::now(), request->limits.headers));
+  }
+
+  // The answer to a request for the rest of a lost body, when it is not the whole body again.
+  // Anything but exactly that rest ends the transfer, and `first_loss` is reported.
+  bool rest_block_ended() {
+    const bool same_file = block_etag.empty() || block_etag == body_tag;
+    if (block_status != 206 || !same_file ||
+        !is_rest_of_body(block_range, result.body.size(), body_length)) {
+      return false;
+    }
+    block_is_rest = true;
+    phase = Phase::body;
+    phase_deadline = body_deadline;
+    return true;
+  }
+
+  // Whether a body that libcurl calls finished is whole. A rest sent without a length of its own
+  // may end early without an error.
+  bool body_complete() const { return !block_is_rest || result.body.size() == body_length; }
+
   bool header_block_ended() {
+    if (resumes > 0) {
+      if (block_status != 200) return rest_block_ended();
+      // The whole body comes again, as it does when the file has changed: start it over.
+      result.body.clear();
+    }
     const RedirectStep step = next_step(url, block_status, block_location, redirects);
     switch (step.kind) {
       case RedirectStep::Kind::follow:
@@ -177,11 +272,18 @@
                           "malformed Content-Length: " + field_text(block_length));
         case DeclaredLength::Verdict::fits:
           result.body.reserve(static_cast<std::size_t>(declared.bytes) + kBodySlack);
+          body_length = declared.bytes;
           break;
       }
     }
+    body_tag.clear();
+    if (block_status == 200 && block_has_length && block_serves_ranges &&
+        is_strong_etag(block_etag)) {
+      body_tag = block_etag;
+    }
     phase = Phase::body;
-    phase_deadline = after(Clock::now(), request->limits.body);
+    if (resumes == 0) body_deadline = after(Clock::now(), request->limits.body);
+    phase_deadline = body_deadline;
     return true;
   }
 
@@ -245,6 +347,28 @@
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// false when memory runs out; `list` is then as it was.
+bool add_header(HeaderList& list, const std::string& line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  static_cast<void>(list.release());  // `longer` owns the old entries now
+  list.reset(longer);
+  return true;
+}
+
+// Fills `headers` for the next hop: the caller's own line and, once a body was lost, the lines
+// that ask for its rest. false when memory runs out.
+bool build_headers(const HttpRequest& request, const Transfer& t, HeaderList& headers) {
+  headers.reset();
+  if (!request.accept.empty() && !add_header(headers, "Accept: " + request.accept)) return false;
+  if (t.resumes == 0) return true;
+  // If-Range makes a site whose file has changed send the new file whole, not a part of it.
+  return add_header(headers, "Range: bytes=" + std::to_string(t.result.body.size()) + "-") &&
+         add_header(headers, "If-Range: " + t.body_tag);
+}
 
 class CurlClient final : public HttpClient {
  public:
@@ -269,20 +393,19 @@
     const auto total_deadline = after(start, request.limits.total);
     t.phase_deadline = after(start, request.limits.headers);
 
-    std::unique_ptr<curl_slist, SlistFree> headers;
-    if (!request.accept.empty()) {
-      headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
-      if (!headers) return failure("cannot start a transfer");
-    }
+    HeaderList headers;
+    if (!build_headers(request, t, headers)) return failure("cannot start a transfer");
     Lease lease(*this);
     if (!lease.handle.easy) return failure("cannot start a transfer");
     char error_buffer[CURL_ERROR_SIZE] = {};
-    configure(lease.handle.easy, request, headers.get(), error_buffer, t);
+    configure(lease.handle.easy, request, error_buffer, t);
 
     for (;;) {
       t.start_hop();
       error_buffer[0] = '\0';
       curl_easy_setopt(lease.handle.easy, CURLOPT_URL, t.url.c_str());
+      // Set for each hop: a resume replaces the list.
+      curl_easy_setopt(lease.handle.easy, CURLOPT_HTTPHEADER, headers.get());
       const Hop hop = run(lease.handle, t, total_deadline);
       if (t.threw) {
         // The handle's state after an abandoned callback is not worth trusting again.
@@ -290,7 +413,8 @@
         return failure("transfer aborted: " + std::string(t.thrown.data()));
       }
       if (hop.timed_out) {
-        return failure(t.phase == Transfer::Phase::body
+        // While the rest of a body is asked for, the caller is still waiting for that body.
+        return failure(t.phase == Transfer::Phase::body || t.resumes > 0
                            ? "operation timed out while reading the body"
                            : "operation timed out while waiting for the response");
       }
@@ -304,10 +428,17 @@
         ++t.redirects;
         continue;
       }
-      if (hop.code != CURLE_OK || t.phase != Transfer::Phase::body) {
-        std::string description = curl_easy_strerror(hop.code);
-        if (error_buffer[0] != '\0') description += std::string(": ") + error_buffer;
-        return failure(one_line(std::move(description)));
+      if (hop.code != CURLE_OK || t.phase != Transfer::Phase::body || !t.body_complete()) {
+        if (t.resumes == 0) {
+          std::string description = curl_easy_strerror(hop.code);
+          if (error_buffer[0] != '\0') description += std::string(": ") + error_buffer;
+          t.first_loss = one_line(std::move(description));
+        }
+        if (!t.can_resume(hop.code)) return failure(std::move(t.first_loss));
+        // Ask the address that gave the body, not the one the request began with.
+        t.start_resume();
+        if (!build_headers(request, t, headers)) return failure(std::move(t.first_loss));
+        continue;
       }
       t.result.outcome = HttpResponse::Outcome::body;
       return std::move(t.result);
@@ -343,12 +474,10 @@
     return response;
   }
 
-  void configure(CURL* easy, const HttpRequest& request, curl_slist* headers, char* error_buffer,
-                 Transfer& t) {
+  void configure(CURL* easy, const HttpRequest& request, char* error_buffer, Transfer& t) {
     curl_easy_reset(easy);  // keeps the handle's connections
     curl_easy_setopt(easy, CURLOPT_SHARE, share_);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, request.user_agent.c_str());
-    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // Redirects are followed by our own loop, which applies our rules to each hop.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
